`encode_signed_transaction` always writes the Solana signature into the first slot. When a transaction has several signers and the wallet is not the first one, its signature overwrites the first signer's slot, its own slot stays unfilled, and the result cannot be accepted by the network.

A co-signer's signature should go into the slot that belongs to its key, for both legacy and versioned messages, while the other slots keep their bytes. A signature that matches none of the message's listed signers, or a message whose signer keys cannot be read, should still use the first slot as today.

Today the last step of `encode_signed_transaction` copies the 64 signature bytes to `signed_tx.begin() + 1`. Offset 1 is the first slot, directly after the count byte. The comment there says so openly: only the first slot is overwritten, and any further slots keep their bytes. That is right for a transaction with one signer, and for the first signer of a larger one, who in Solana is the fee payer.

It is wrong for anyone else. Solana pairs slots with account keys by position: slot 0 belongs to the first key in the message, slot 1 to the second, and so on for each required signer. If a sponsor pays the fee and this wallet co-signs, the wallet's signature lands in the sponsor's slot. Any signature the sponsor had already put there is lost, and the wallet's own slot keeps whatever it held before. Both slots then fail verification on the network, although the signature itself is perfectly good.

The function receives only the transaction and a `SignOutput`, which carries the signature and an optional recovery id but no public key. Adding a key parameter would change the interface shared by all the chain signers, which is too much for a matter that concerns Solana alone. The information is available anyway: the message lists the signer keys, and `ed25519_verify` can tell which of them produced the signature. So I let the signature identify its own slot.

To do that I need a small part of the message layout. A versioned message starts with a byte whose top bit is set, while a legacy message has no such byte. Three header bytes follow, the first of which counts the required signatures. Then comes a compact-u16 count of account keys, and then the keys at 32 bytes each. `signer_keys` walks exactly this far and returns the keys that own the slots. It works on its own copy of the span, so the message given to `ed25519_verify` stays whole, including the version byte, which is part of what gets signed.

`signer_keys` is deliberately strict. It returns an empty span if the header is cut short, if the required signature count differs from the number of slots, if the key count is malformed or smaller than the slot count, or if the key bytes run out. In each of those cases the pairing of keys and slots is not trustworthy, so guessing a later slot would be worse than the present behaviour. An empty span leads to slot 0.

I considered returning an error when no key matches, but I decided against it. Callers can pass a signature made over other bytes, or a message that is not a real Solana message, and today they get a transaction with the first slot filled. Tests probably do this with filler bytes. Turning that into a failure would be a separate decision, so the fallback stays on the first slot. The header describes the result as a copy with the signature in its first slot, and its wording will deserve a follow-up for co-signers.

Since slot 0 is the answer both for the first signer and for no match, `signature_slot` never needs to test key 0. Its loop starts at slot 1. A transaction with one slot therefore does no verification at all, and one with two slots does at most one. If a message repeated the first key at a later position, the later slot would win, but Solana does not allow duplicate account keys, so I accept that.

Take a transaction whose count byte is 2. Slot 0 occupies offsets 1 to 64, slot 1 occupies offsets 65 to 128, and the message begins at offset 129. Let the message be legacy, starting with 2, 0, 1 and then a key count of 3, so the second key sits at message offsets 36 to 67. Suppose the second signer signs this message. The present code writes to offset 1 and leaves offsets 65 to 128 alone. With the new code the second key verifies the signature, `slot_offset(1)` gives 65, and offsets 1 to 64 keep the sponsor's bytes. If the message is versioned, with 0x80 in front, the second key moves to message offsets 37 to 68 and the result is still offset 65.

Now take the same transaction with a signature of 64 bytes of 0xAA. The second key does not verify it, so `signature_slot` returns 0 and the copy goes to offset 1, exactly as now. A transaction of 129 bytes with two slots and an empty message also ends at offset 1, because there is no header to read.

The slot arithmetic now has two uses, so I put it into `slot_offset`, and `signature_area_bytes` becomes the offset just past the last declared slot. Its value does not change. The error return just before the copy already covers a transaction too short for its slots, so taking the message as a subspan at that point is safe. The opening comment has to change as well, since it claims that a transaction is read through its first byte only.

Tests should sign a two-signer message with the second key and check that slot 1 holds the signature and slot 0 is untouched, once for a legacy and once for a versioned message. Signing with the first key should fill slot 0. An unrelated signature, a required signature count that disagrees with the slots, and a truncated key list should each fill slot 0 too. A key count written in two bytes, for 128 keys or more, is worth one case for `take_compact_u16`.

@@ -1,14 +1,17 @@
 /*
  * Implements the Solana signer. An address is the Base58 of the Ed25519 public key, and each
  * signing method passes its bytes unchanged to ed25519_sign. A serialized transaction is read
- * through its first byte only, which signature_area_bytes takes as the slot count.
+ * through its first byte, which signature_area_bytes takes as the slot count.
  * extract_signable_bytes skips that byte and the declared 64-byte slots to reach the message.
- * encode_signed_transaction writes a signature into the first slot of a copy. Both reject an empty
- * input before reading the count.
+ * encode_signed_transaction writes a signature into a copy, in the slot of the signer whose key
+ * verifies it; to find that slot it also reads the signer keys at the front of the message. A
+ * signature that matches no listed signer goes into the first slot. Both reject an empty input
+ * before reading the count.
  */
 #include "solana.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "oxa_signer/ed25519_signing.hpp"
 #include "oxa_signer/encoding/base58.hpp"
@@ -23,12 +26,62 @@
 // encode_signed_transaction demands.
 constexpr std::size_t SIGNATURE_SLOT_BYTES = 64;
 
+constexpr std::size_t PUBLIC_KEY_BYTES = Ed25519PublicKey{}.size();
+
+// The message header: the number of required signatures, then two counts of read-only accounts.
+constexpr std::size_t MESSAGE_HEADER_BYTES = 3;
+
+// Set on the version byte of a versioned message, and on every compact-u16 byte but the last.
+constexpr std::uint8_t HIGH_BIT = 0x80;
+
 SignerError invalid_transaction(std::string text) {
     return SignerError{SignerError::Kind::InvalidTransaction, std::move(text)};
 }
 
+// Where a slot starts in the transaction; the 1 is the count byte.
+std::size_t slot_offset(std::size_t slot) { return 1 + SIGNATURE_SLOT_BYTES * slot; }
+
 // Bytes taken by the count byte and the slots it declares; at most 1 + 255 * 64.
-std::size_t signature_area_bytes(ByteSpan tx) { return 1 + SIGNATURE_SLOT_BYTES * tx[0]; }
+std::size_t signature_area_bytes(ByteSpan tx) { return slot_offset(tx[0]); }
+
+// Reads a compact-u16 (seven bits per byte, low bits first, at most three bytes) and drops it from
+// the front of `bytes`. nullopt, with `bytes` unchanged, if it does not end in time.
+std::optional<std::size_t> take_compact_u16(ByteSpan& bytes) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < 3 && i < bytes.size(); ++i) {
+        value |= static_cast<std::size_t>(bytes[i] & 0x7F) << (7 * i);
+        if ((bytes[i] & HIGH_BIT) == 0) {
+            bytes = bytes.subspan(i + 1);
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The public keys that own the signature slots, back to back in slot order. Empty if the message
+// does not declare exactly `slots` signers or does not hold a key for each of them.
+ByteSpan signer_keys(ByteSpan message, std::size_t slots) {
+    // Legacy messages have no version byte and start with the header.
+    if (!message.empty() && (message[0] & HIGH_BIT) != 0) message = message.subspan(1);
+    if (message.size() < MESSAGE_HEADER_BYTES || message[0] != slots) return {};
+    message = message.subspan(MESSAGE_HEADER_BYTES);
+    const auto key_count = take_compact_u16(message);
+    const std::size_t key_bytes = slots * PUBLIC_KEY_BYTES;
+    if (!key_count || *key_count < slots || message.size() < key_bytes) return {};
+    return message.first(key_bytes);
+}
+
+// The slot of the signer whose key verifies `signature`. Slot 0 stands both for the first signer
+// and for no match, so its key is not tried. The declared slots must fit in `tx`.
+std::size_t signature_slot(ByteSpan tx, ByteSpan signature) {
+    const ByteSpan message = tx.subspan(signature_area_bytes(tx));
+    const ByteSpan keys = signer_keys(message, tx[0]);
+    for (std::size_t slot = 1; slot * PUBLIC_KEY_BYTES < keys.size(); ++slot) {
+        const ByteSpan key = keys.subspan(slot * PUBLIC_KEY_BYTES, PUBLIC_KEY_BYTES);
+        if (ed25519_verify(key, message, signature)) return slot;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -89,9 +142,11 @@
         return Err{invalid_transaction("transaction too short for declared signature slots")};
     }
     std::vector<std::uint8_t> signed_tx(tx.begin(), tx.end());
-    // Offset 1 skips the count byte. Only the first slot is overwritten, and any further slots
-    // keep their bytes.
-    std::copy(output.signature.begin(), output.signature.end(), signed_tx.begin() + 1);
+    // Only the signer's own slot is overwritten. The other slots keep their bytes, which may be
+    // signatures that other signers have already put in.
+    const std::size_t slot = signature_slot(tx, output.signature);
+    std::copy(output.signature.begin(), output.signature.end(),
+              signed_tx.data() + slot_offset(slot));
     return signed_tx;
 }
 
